When a JSON file is malformed, the description of the fault is written in terms of raw bytes. The column counts bytes, so it overshoots once accented or CJK text comes before the fault. The quoted text can stop in the middle of a character, which makes the message ill-formed UTF-8. The quote can also be as long as the file. Please count columns in characters on UTF-8 lines, leaving out a byte-order mark, quote whole characters, show ill-formed bytes as U+FFFD, and shorten long quotes to their end. Short descriptions of plain ASCII text must stay the same.

The description of a JSON fault comes from Validator::parse_error. It takes e.what(), drops the bracketed tag that nlohmann puts in front, and stores the rest in error_. The first two arguments of the callback, the position and the last token, are unnamed and ignored. So the user gets the library's own wording, and the library works on bytes throughout.

That has three consequences. The library's column is the number of bytes read on the current line, which is not what an editor shows once a multi-byte character has gone by. The quoted "last read" text is the lexer's raw token, and the lexer stops at the first byte it can't accept, which may be only the first byte of a character. Finally, the token has no length limit, so an unterminated string is quoted from its opening quote to the end of the file.

The second point matters most to me, because it happens with perfectly valid UTF-8 files. An unquoted accented letter or a typographic quote where a value should be is an ordinary mistake, and the lexer rejects it on its lead byte. The description then holds a lone lead byte, although the file itself is fine. This text is what JSONParseError and the "Invalid JSON: {description}" message carry to the outside, so an ill-formed string travels a long way from here.

Take the text {"é": é} as an example. The é in the key takes two bytes, so the second é starts at byte 8. Today the description says line 1, column 8, and its quote ends in the single byte 0xC3. With the new code, one continuation byte lies among the eight bytes read, so the column becomes 7. The quote is completed with the byte 0xA9 that follows in the text, so it ends in é.

A second example is an opening bracket, a double quote and a million letters a with no closing quote. The token is 1,000,001 bytes long, and today all of it goes into error_. With a limit of 160 bytes the quote becomes an ellipsis followed by the last 160 letters. The column doesn't change here, because the text is pure ASCII.

I keep the library's message and correct two parts of it, instead of composing a new sentence from the position. The library's wording says what was being parsed and what was expected, and the callback's other arguments don't carry that. A new wording would also alter every description, including the short ASCII ones that are already right and that a test or a user may know. Correcting only the column number and the quoted token leaves those as they are.

To find the token in the message, I search for last_token between single quotes, since the callback hands me exactly that string. This is safer than looking for a phrase such as "last read", and it should also cover the number overflow message, which probably quotes its token in the same way. If the message doesn't quote the token, the search fails and the text stays as it is.

The column is the number after ", column ". I read it with std::from_chars and use it together with position: the line's bytes that have been read start at position minus column. Subtracting the UTF-8 continuation bytes in that span gives the column in characters, so there is no need to search backwards for a line break. A message without a column simply skips this step.

The position needs some care at the end of input. There the lexer counts the failed read as well, so position is probably one past the size of the text. I therefore clamp it to text.size() before taking any substring, but I subtract the continuation bytes from the library's own column, so that the end of input still counts as one column. A column of 0, which the lexer can report right after a line break, is returned untouched.

A byte-order mark at the start of the text takes three bytes and is not visible in an editor. Subtracting its continuation bytes would still leave it counted as one column, so I take off one more when the line starts at offset 0 and begins with the mark. A fault on the first visible character after the mark then reads as column 1, not column 4.

Text that isn't UTF-8 can reach this check too, since jsonSyntaxError accepts any bytes. Counting characters in such a line has no clear meaning, so if the line up to the fault isn't valid UTF-8, the column stays in bytes. The validity test has to include the rest of the character that the lexer cut, or every fault on a multi-byte character would look ill-formed. The quote goes through platform::sanitizeUtf8, so stray bytes appear as U+FFFD.

When a quote is too long I keep its end, because the lexer stops at the fault and the last bytes are the ones that help to find it. The start of the cut moves forward to the next character boundary, so shortening doesn't create a broken character of its own. The cut comes before the sanitizing, so a huge token isn't converted only to be thrown away. It may fall inside an escape that the library writes for a control character, which looks a little odd but is still readable text.

Validator now needs the text it is checking. I pass the text and the fragment setting to a constructor, because a Validator without its text could no longer describe a fault correctly. The view stays valid for the whole parse, since jsonSyntaxError holds the bytes while Validator lives. The scalar refusal keeps its path: it sets scalarAtTop and never reaches parse_error, so its fixed message is unaffected. The signature of jsonSyntaxError doesn't change either, and neither does which texts it accepts.

Tests should pin the column and the whole final character for {"é": é}, and check that the description is valid UTF-8. They should also cover a fault directly after a byte-order mark, an unterminated string well over 160 bytes whose description stays short, and a Latin-1 byte inside a string that comes out as U+FFFD. One short ASCII fault compared with its present text would guard the promise that such descriptions don't move.

@@ -1,13 +1,17 @@
 /*
  * Checks JSON syntax, finds a JSON object or array that leads other text, and reads JSON files for
  * two callers. jsonSyntaxError runs nlohmann's SAX parser with Validator, which builds nothing and
- * only tracks nesting depth so that a bare scalar at the top can be refused. split skips a
+ * only tracks nesting depth so that a bare scalar at the top can be refused. describeFault turns
+ * the parser's message, which counts and quotes bytes, into one that counts and quotes whole
+ * characters and stays short. split skips a
  * byte-order mark and blank space, scans brackets outside strings to the end of the leading value,
  * then checks that value with jsonSyntaxError. Both readers return the file's bytes unchanged and
  * also accept a leading value followed by text.
  */
 #include "documents/json_readers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "documents/bounded_file.h"
@@ -21,9 +25,87 @@
 namespace documents {
 namespace {
 
+// The most bytes of a token that a description quotes; a token can be as long as the file.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character boundary at or after `offset`. A character has at most three continuation
+// bytes, so the search stops there and ill-formed text can't draw it out.
+size_t characterBoundary(std::string_view text, size_t offset) {
+  for (int i = 0; i < 3 && offset < text.size() && isContinuationByte(text[offset]); ++i) ++offset;
+  return offset;
+}
+
+// The parser's column, a count of the bytes read on the line, as a count of characters. position
+// is the count of all bytes read; at the end of the text both count the failed read too. A line
+// that is not UTF-8 up to the fault keeps its column in bytes.
+size_t columnInCharacters(std::string_view text, size_t position, size_t column) {
+  if (column == 0 || column > position) return column;
+  size_t start = position - column;
+  size_t read = std::min(position, text.size());
+  if (start > read) return column;
+  // The parser may have stopped inside a character; the check needs all of it.
+  size_t whole = characterBoundary(text, read);
+  if (!platform::isValidUtf8(text.substr(start, whole - start))) return column;
+  std::string_view line = text.substr(start, read - start);
+  column -= static_cast<size_t>(std::count_if(line.begin(), line.end(), isContinuationByte));
+  // A byte-order mark takes no column.
+  if (start == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) --column;
+  return column;
+}
+
+// The token as a description quotes it: its last character completed from the text, ill-formed
+// bytes replaced, and only the end kept when it is long, since the fault is at the end.
+std::string quotedToken(std::string_view text, size_t position, std::string_view token) {
+  std::string quoted;
+  if (token.size() > kMaxQuotedBytes) {
+    token = token.substr(characterBoundary(token, token.size() - kMaxQuotedBytes));
+    quoted = "\xE2\x80\xA6";  // an ellipsis, U+2026
+  }
+  quoted += token;
+  size_t read = std::min(position, text.size());
+  quoted += text.substr(read, characterBoundary(text, read) - read);
+  return platform::sanitizeUtf8(quoted);
+}
+
+// The parser's message with its column and its quoted token put right; the wording stays.
+std::string describeFault(std::string_view text, size_t position, const std::string& token,
+                          std::string what) {
+  // Drop nlohmann's "[json.exception.parse_error.101] " tag.
+  if (!what.empty() && what.front() == '[') {
+    size_t close = what.find("] ");
+    if (close != std::string::npos) what = what.substr(close + 2);
+  }
+  // The position comes before the token, so the first match is never inside quoted text.
+  constexpr std::string_view kColumn = ", column ";
+  size_t at = what.find(kColumn);
+  if (at != std::string::npos) {
+    at += kColumn.size();
+    const char* digits = what.data() + at;
+    size_t column = 0;
+    auto [end, error] = std::from_chars(digits, what.data() + what.size(), column);
+    if (error == std::errc()) {
+      what.replace(at, static_cast<size_t>(end - digits),
+                   std::to_string(columnInCharacters(text, position, column)));
+    }
+  }
+  // Not every message quotes the token.
+  size_t quote = what.find("'" + token + "'");
+  if (quote != std::string::npos) {
+    what.replace(quote + 1, token.size(), quotedToken(text, position, token));
+  }
+  return what;
+}
+
 // Accepts every event: the parser itself checks the syntax without building anything.
 class Validator : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // text is what the parser reads; it must outlive the parse, for the description of a fault.
+  Validator(std::string_view text, bool allowFragments)
+      : text_(text), allowFragments_(allowFragments) {}
+
   // Every scalar goes through top(). When fragments are refused, a scalar at depth zero aborts the
   // parse, and then no parse_error is reported.
   bool null() override { return top(); }
@@ -50,37 +132,32 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    std::string what = e.what();
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag.
-    if (!what.empty() && what.front() == '[') {
-      size_t close = what.find("] ");
-      if (close != std::string::npos) what = what.substr(close + 2);
-    }
-    error_ = what;
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    error_ = describeFault(text_, position, token, e.what());
     return false;
   }
 
-  bool allowFragments = true;
   bool scalarAtTop = false;
   std::string error_;
 
  private:
   bool top() {
-    if (depth_ == 0 && !allowFragments) {
+    if (depth_ == 0 && !allowFragments_) {
       scalarAtTop = true;
       return false;
     }
     return true;
   }
+  std::string_view text_;
+  bool allowFragments_;
   long depth_ = 0;
 };
 
 }  // namespace
 
 std::optional<std::string> jsonSyntaxError(std::string_view bytes, bool allowFragments) {
-  Validator v;
-  v.allowFragments = allowFragments;
+  Validator v(bytes, allowFragments);
   // Strict mode makes text after the value an error. Comments are not ignored, so they are errors
   // too.
   bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &v,
